The code tree tests repeat the same low-level detail in every case. Each look-up or insertion spells out the count increment and mode, and the link checks use literal element numbers that hold for one row layout only. The growth test also copies the table by hand in the middle of its checks.

Make the tests say what they do in terms of the tree: insert, look up, read a row's count, follow a bit to a child, grow the table. Every existing check must stay, with the same codes, increments and expected values.

The Table fixture has a single entry point, call, which forwards code, incr and mode to CODE_TREE together with the fixture's own state. Every test therefore passes three arguments, although most of them only care about the code. In BitsLowestFirst, for example, all four insertions end in 1, kTreeInsert, and the part that matters, the sequence 1, 2, 3, 6, is surrounded by constants that never vary.

The second weakness is the way the tests read rows. A check such as tb.t(6, 2) being 4 requires the reader to know that 6 is linkoff plus 1, that the first index is the element, and that the second is the row. The header documents links at linkoff and linkoff+1, and the fixture already stores linkoff, yet the link checks write 5 and 6 directly. Those literals are correct only for the rows of 7 with links at 5. They would silently read something else if a link check were written against the identity layout, whose links start at 11.

The third is in FullTableAndGrowth. Between the full-table checks and the final insertion there are five lines that build a bigger RowTable, copy two rows of seven elements, assign it back and set capacity. The sizes 7, 3 and 2 are written out by hand, although the fixture holds rowlen and capacity. This is set-up work that hides the one statement the section exists for, namely that the repeated insertion takes row 3.

I want the fixture to provide the vocabulary the tests already use in their comments. That means insert and find for the two modes, count for element 3, child for a link by bit value, and grow for the move to a larger table. All of them belong in Table, because they depend on its members t, linkoff, rowlen and capacity, and free functions would need the fixture passed in for no benefit.

I keep call as it is and build insert and find on top of it. Folding the CODE_TREE argument list into both would duplicate the longest call in the fixture, and that list of ten arguments is what I least want to see twice. After the change the tests go through insert and find, so the mode constants are needed only in those two bodies.

The defaults deserve some care. An insertion in these tests mostly adds 1, and a look-up mostly adds 0, so insert defaults incr to 1 and find defaults it to 0. The exceptions must stay explicit. InsertFindAndCount inserts 42 with 3 and then with 2, and it looks up the absent code 7 with an increment of 1. That last one is easy to lose: with find(7) the increment would become 0, and the check that nothing changes on a miss would be weaker. So it has to read find(7, 1).

For a concrete run, take the first test. Today call(42, 3, kTreeInsert) returns row 1 and t(3, 1) is 3; call(42, 2, kTreeInsert) returns row 1 again and t(3, 1) becomes 5. With the helpers, insert(42, 3) makes the same CODE_TREE call, count(1) reads the same element, and the values are again 3 and then 5. The loop that checks elements 1, 4, 5, 6 and 7 for zero stays on raw t access, because it is about the row as a plain block of integers and a named accessor would obscure that.

For the links, consider the signed-code test. The codes 5, -5 and 0 take rows 1, 2 and 3. Today the parent check reads t(5 + (5 & 1), r5), which is t(6, 1) and holds 2. The new form is child(r5, 5 & 1), which evaluates to t(linkoff + 1, 1), the same cell when linkoff is 5. I keep the expression 5 & 1 because it explains why that bit is followed. The zero code is then child(r5, 0), which is t(5, 1) and holds 3.

The comments in BitsLowestFirst speak of slot 5 and slot 6. They would still be true of this layout, but they would no longer match checks that name a row and a bit. I reword them as bit-0 and bit-1 children, so that 6 goes to the bit-0 child of the root and from there to the bit-1 child of 2. The checks become child(1, 0) is 2, child(1, 1) is 3 and child(2, 1) is 4, which is the same information in the words of the tree.

For grow, the copy loops run up to the old capacity and rowlen, and the new capacity is stored only after the copy. That order matters, because setting capacity first would make the loop read past the last row of the old table. In the growth test, grow(3) starts from capacity 2, copies rows 1 and 2, and leaves row 3 filled with 0, exactly as the handwritten block does. It leaves root, used and flag alone, so the next insertion of 3 still finds used at 2 and takes row 3. The helper assumes the new size is at least the old one, which is all a growth helper needs.

I considered a parameterised fixture, or running the small-tree tests over both row layouts. That would be new coverage rather than simplification, and it would mix two purposes. With child based on linkoff, such a step becomes easier later, but I leave it out here. I also do not wrap element 2: the stored code is read in only one check, in the random-code test, and a helper for a single use would not reduce anything.

The remaining tests follow the same pattern. The empty-tree look-up becomes find(5), the random-code loops use insert(c) and find(c) with the count check through count(row), and the death test becomes a plain insert of the most negative code. That statement still has to end the process with status 16, and since insert only forwards to call, the exit happens inside the same CODE_TREE invocation as before.

What has to be verified is that no expectation moves. Each expected number, the kTableFull result, the flag value set to 5 before the full insertion, and the used count of 2 afterwards must be carried over as they stand. No additional test is needed for the helpers themselves, because each one is exercised by checks with fixed expected values: a wrong offset in child or a wrong bound in grow would probably show up in the link and growth checks at once.

@@ -16,6 +16,23 @@
   std::int32_t call(std::int32_t code, std::int32_t incr, std::int32_t mode) {
     return CODE_TREE(code, root, incr, t, linkoff, capacity, rowlen, mode, used, flag);
   }
+  std::int32_t insert(std::int32_t code, std::int32_t incr = 1) {
+    return call(code, incr, kTreeInsert);
+  }
+  std::int32_t find(std::int32_t code, std::int32_t incr = 0) {
+    return call(code, incr, kTreeFind);
+  }
+  // The count of a row, and its child row for one bit value.
+  std::int32_t count(std::int32_t row) const { return t(3, row); }
+  std::int32_t child(std::int32_t row, std::int32_t bit) const { return t(linkoff + bit, row); }
+  // Moves the rows into a larger table; they keep their numbers.
+  void grow(std::int32_t rows) {
+    RowTable bigger(rowlen, rows, 0);
+    for (int r = 1; r <= capacity; ++r)
+      for (int e = 1; e <= rowlen; ++e) bigger(e, r) = t(e, r);
+    t = bigger;
+    capacity = rows;
+  }
   RowTable t;
   std::int32_t capacity, rowlen, linkoff;
   std::int32_t root = 0, used = 0, flag = -1;
@@ -24,73 +41,69 @@
 TEST(CodeTree, InsertFindAndCount) {
   Table tb(10);
   // Insert into an empty tree: root set, flag 1, count = incr, the row zeroed first.
-  EXPECT_EQ(tb.call(42, 3, kTreeInsert), 1);
+  EXPECT_EQ(tb.insert(42, 3), 1);
   EXPECT_EQ(tb.root, 1);
   EXPECT_EQ(tb.flag, 1);
-  EXPECT_EQ(tb.t(3, 1), 3);
+  EXPECT_EQ(tb.count(1), 3);
   for (int e : {1, 4, 5, 6, 7}) EXPECT_EQ(tb.t(e, 1), 0) << e;
   // A hit adds incr, flag 0, nothing new taken.
-  EXPECT_EQ(tb.call(42, 2, kTreeInsert), 1);
+  EXPECT_EQ(tb.insert(42, 2), 1);
   EXPECT_EQ(tb.flag, 0);
-  EXPECT_EQ(tb.t(3, 1), 5);
+  EXPECT_EQ(tb.count(1), 5);
   EXPECT_EQ(tb.used, 1);
   // Look-up of an absent code: 0 with flag 1, nothing changed.
-  EXPECT_EQ(tb.call(7, 1, kTreeFind), 0);
+  EXPECT_EQ(tb.find(7, 1), 0);
   EXPECT_EQ(tb.flag, 1);
   EXPECT_EQ(tb.used, 1);
 }
 
 TEST(CodeTree, EmptyTreeLookupLeavesRootZero) {
   Table tb(4);
-  EXPECT_EQ(tb.call(5, 0, kTreeFind), 0);
+  EXPECT_EQ(tb.find(5), 0);
   EXPECT_EQ(tb.flag, 1);
   EXPECT_EQ(tb.root, 0);
 }
 
 TEST(CodeTree, ZeroAndNegativeCodesAreDistinctCodes) {
   Table tb(10);
-  const std::int32_t r5 = tb.call(5, 1, kTreeInsert);
-  const std::int32_t rm5 = tb.call(-5, 1, kTreeInsert);
-  const std::int32_t r0 = tb.call(0, 1, kTreeInsert);
+  const std::int32_t r5 = tb.insert(5);
+  const std::int32_t rm5 = tb.insert(-5);
+  const std::int32_t r0 = tb.insert(0);
   EXPECT_NE(r5, rm5);
-  EXPECT_EQ(tb.call(5, 0, kTreeFind), r5);
-  EXPECT_EQ(tb.call(-5, 0, kTreeFind), rm5);
-  EXPECT_EQ(tb.call(0, 0, kTreeFind), r0);
+  EXPECT_EQ(tb.find(5), r5);
+  EXPECT_EQ(tb.find(-5), rm5);
+  EXPECT_EQ(tb.find(0), r0);
   // -5 shares every bit with 5: it hangs below 5 on the same path.
-  EXPECT_EQ(tb.t(5 + (5 & 1), r5), rm5);
+  EXPECT_EQ(tb.child(r5, 5 & 1), rm5);
   // 0 follows the bit-0 links from the root.
-  EXPECT_EQ(tb.t(5, r5), r0);
+  EXPECT_EQ(tb.child(r5, 0), r0);
 }
 
 TEST(CodeTree, BitsLowestFirst) {
   Table tb(10);
-  tb.call(1, 1, kTreeInsert);  // root
-  tb.call(2, 1, kTreeInsert);  // bit 0 of 2 is 0: child slot 5 of the root
-  tb.call(3, 1, kTreeInsert);  // bit 0 of 3 is 1: slot 6 of the root
-  tb.call(6, 1, kTreeInsert);  // bits 0,1 = 0,1: slot 5 of root, then slot 6 of 2
-  EXPECT_EQ(tb.t(5, 1), 2);
-  EXPECT_EQ(tb.t(6, 1), 3);
-  EXPECT_EQ(tb.t(6, 2), 4);
+  tb.insert(1);  // root
+  tb.insert(2);  // bit 0 of 2 is 0: bit-0 child of the root
+  tb.insert(3);  // bit 0 of 3 is 1: bit-1 child of the root
+  tb.insert(6);  // bits 0,1 = 0,1: bit-0 child of the root, then bit-1 child of 2
+  EXPECT_EQ(tb.child(1, 0), 2);
+  EXPECT_EQ(tb.child(1, 1), 3);
+  EXPECT_EQ(tb.child(2, 1), 4);
 }
 
 TEST(CodeTree, FullTableAndGrowth) {
   Table tb(2);
-  tb.call(1, 1, kTreeInsert);
-  tb.call(2, 1, kTreeInsert);
+  tb.insert(1);
+  tb.insert(2);
   // Full: -9, flag 0, nothing changed; a present code is still found.
   tb.flag = 5;
-  EXPECT_EQ(tb.call(3, 1, kTreeInsert), kTableFull);
+  EXPECT_EQ(tb.insert(3), kTableFull);
   EXPECT_EQ(tb.flag, 0);
   EXPECT_EQ(tb.used, 2);
-  EXPECT_EQ(tb.t(6, 1), 0);
-  EXPECT_EQ(tb.call(2, 1, kTreeInsert), 2);
+  EXPECT_EQ(tb.child(1, 1), 0);
+  EXPECT_EQ(tb.insert(2), 2);
   // After growth the repeated call takes row old capacity + 1.
-  RowTable bigger(7, 3, 0);
-  for (int r = 1; r <= 2; ++r)
-    for (int e = 1; e <= 7; ++e) bigger(e, r) = tb.t(e, r);
-  tb.t = bigger;
-  tb.capacity = 3;
-  EXPECT_EQ(tb.call(3, 1, kTreeInsert), 3);
+  tb.grow(3);
+  EXPECT_EQ(tb.insert(3), 3);
 }
 
 TEST(CodeTree, ManyRandomCodesInIdentityTable) {
@@ -103,19 +116,19 @@
   while (codes.size() < 3000) codes.insert(d(gen));
   codes.insert({0, 1, -1, std::numeric_limits<std::int32_t>::max(),
                 std::numeric_limits<std::int32_t>::min() + 1});
-  for (auto c : codes) ASSERT_GT(tb.call(c, 1, kTreeInsert), 0);
+  for (auto c : codes) ASSERT_GT(tb.insert(c), 0);
   EXPECT_EQ(tb.used, static_cast<std::int32_t>(codes.size()));
   for (auto c : codes) {
-    const std::int32_t row = tb.call(c, 0, kTreeFind);
+    const std::int32_t row = tb.find(c);
     ASSERT_GT(row, 0);
     EXPECT_EQ(tb.t(2, row), c);
-    EXPECT_EQ(tb.t(3, row), 1);
+    EXPECT_EQ(tb.count(row), 1);
   }
 }
 
 TEST(CodeTreeDeath, MostNegativeCodeStops) {
   Table tb(4);
-  EXPECT_EXIT(tb.call(std::numeric_limits<std::int32_t>::min(), 1, kTreeInsert),
+  EXPECT_EXIT(tb.insert(std::numeric_limits<std::int32_t>::min()),
               ::testing::ExitedWithCode(16), "");
 }
 
